The gunman's action script is hard to follow. `Act` moves through it by bare numbers from 0 to 100, the pause lengths are bare numbers too, and a reader has to work out from each body what step 40 or step 60 stands for. The aiming and firing passes also test the middle frame several times over where they only have two halves. Make the steps and pauses readable by name, and make the two halves of a pass plain. The step values, frame counts, sounds, cells and strikes must stay exactly as they are today.

`Act` is a chain of `if` statements over `actionStep`, and the values are bare literals: 0 sets off, 10 walks, 20 pauses, 30 aims, and so on up to the 90 and 100 handed to `WalkHomeSteps`. Each literal from 10 to 80 appears at least twice, once where a step is entered and once where it is tested. Nothing ties the two together, so a mistyped 60 would leave the gunman stuck in a step that no condition matches. The compiler would say nothing about it.

The second difficulty is the timer. Four transitions, into 20, 30, 60 and 70, set `frameTimer` to 0 and then set `actionStep`, with other assignments mixed in. The other transitions leave the timer alone. That difference matters, because a step that counts frames depends on starting from 0, but today the reader has to infer it from scattered assignments.

The passes have a smaller version of the same problem. Both `AimingPass` and `FiringPass` ask whether `frameTimer` is below `kPassMidFrame`, then whether it equals it, then whether it is at or above it. The first and last questions are complements, so a pass really has two halves with one event on the boundary between them. The three separate tests hide that shape.

I give the steps an unscoped enum, `GanmanStep`, with explicit values equal to the present numbers. The values have to stay, because `actionStep` belongs to the base classes and shared helpers work on it too. A test of the gunman exists, and it may well read or set `actionStep` as a number. With explicit values, a check against 30 or 70 still means the same thing.

An unscoped enum also fits better than an `enum class` here. `WalkHomeSteps` takes its two steps as `int`, and `actionStep` is compared and assigned as a plain integer, so a scoped enum would need a cast at every use. The names carry the prefix `kStep` so that they are unlikely to meet a name from a header.

For the transitions that restart the timer I add a small function, `StartCountedStep`, which sets `frameTimer` to 0 and moves `actionStep` on. I keep it in the anonymous namespace, since a new private method would have to be declared in the class header. The transitions that do not touch the timer today stay plain assignments. In particular, the one from the hold to the walk home keeps `frameTimer` at 60 as it does now, so I do not push that case through the helper for the sake of uniformity.

I considered turning the chain into a `switch`. The chain has a property that a `switch` with a `break` in each case would lose: when one step ends, the next condition is tested in the same call, so the next step already runs in that frame. A `switch` would need a deliberate fallthrough and an early return in nearly every case to keep this. Ordered `if` statements say it more simply, and the comment on the enum records why the order matters.

The pause at the stand shows the effect on timing. Suppose `actionStep` is 20 and `frameTimer` is 29. The present lines raise the timer to 30, find it is at least 30, reset it to 0, set step 30 and run the first frame of `AimingPass` in the same call. Under the new lines the comparison is with `kPauseBeforePasses`, which is 30, and `StartCountedStep` sets the timer to 0 and the step to `kStepAim`, which is also 30. The aiming condition comes next and runs that same first frame, so no frame is gained or lost.

The walk to the centre and the pause there both set the window 46 to 48 at 5 ticks, ping-pong. I merge this into one condition covering both steps, placed before the walk. On the frame of arrival the present lines set the window twice with the same values, and the new lines set it once, so the resulting fields are equal. When step 40 hands over to 50, the window condition still follows it in the same call, so the first walking frame has the right window too.

In the passes I return early from the first half. Take an aiming pass entered with `frameTimer` at 28. The timer becomes 29, cell 57 is set, and today the remaining tests fail and `EndPass` is asked. The new lines set cell 57 and return false directly. This is equivalent only if `EndPass` does nothing before a pass is complete. The class describes a pass as 60 frames long, and `kPassFrames` is 60, so a timer below 30 should always give false there. I will still check its body before relying on that.

Entered with 29, the same pass reaches 30. It skips the first half, plays `kSeFly` or `kSeDodge` because the timer equals `kPassMidFrame`, and then sets either the lock-on list window or cell 58. Those are the same sound and window as today. `FiringPass` behaves alike: at 30 the block that decides between the shot and the miss still runs first, and the fired cell is set afterwards.

The hold after the last shot needs some care, because it counts on `frameTimer` without resetting it on entry. Today `FiringPass` simply returning true moves the step to 80, so the count relies on the end of the last pass leaving the timer at 0. I keep that transition as a plain assignment and say so in a comment, since it is the one counted step that does not go through `StartCountedStep`. The limit becomes `kHoldAfterShots`, which is 60.

I leave the cell numbers and the effect offsets where they stand. They are picture and placement data used right beside the call that needs them, and naming them all would swell the constants without making the order of the action clearer. The two comments that describe the script do need attention: the one on the depth bias refers to step 10 by number, and the opening description should point to the step names.

No result should differ, so the most useful test is a frame-by-frame trace of a whole action that records `actionStep`, `frameTimer`, `aimedPosition` and the animation window. The points most worth pinning are frames 29 and 30 of both kinds of pass, the frame on which each pause ends, the frame of arrival at the centre, and the start and end of the hold. Such a trace should be the same before and after this work, for a target at any of the four positions.

@@ -4,7 +4,7 @@
  * centre, pauses 30 frames and makes four firing passes. After a 60-frame hold he walks home.
  * AimingPass and FiringPass each run one frame per call and share aimedPosition and frameTimer
  * through EndPass. Only the pass whose position equals the target's position, as PositionClassOf
- * gives it, shows the lock-on or fires.
+ * gives it, shows the lock-on or fires. GanmanStep names the steps of the machine.
  */
 #include "enemies/be_ganman.h"
 
@@ -21,7 +21,29 @@
 constexpr double kStandX = 352;
 constexpr double kWalkSpeed = 5;
 constexpr int kPassFrames = 60, kPassMidFrame = 30;
-// Set when he reaches his stand at step 10 and never reset in this file.
+// Frames he stands still before each round of passes, and after the last shot.
+constexpr int kPauseBeforePasses = 30, kHoldAfterShots = 60;
+// The values of actionStep. Act tests them in this order, so when a step ends the next one already
+// runs in the same frame. The last two are carried out by WalkHomeSteps.
+enum GanmanStep {
+  kStepSetOff = 0,
+  kStepWalkToStand = 10,
+  kStepPauseAtStand = 20,
+  kStepAim = 30,
+  kStepTurnToCentre = 40,
+  kStepWalkToCentre = 50,
+  kStepPauseAtCentre = 60,
+  kStepFire = 70,
+  kStepHold = 80,
+  kStepTurnHome = 90,
+  kStepWalkHome = 100,
+};
+// Goes on to a step that counts its frames on frameTimer from 0.
+void StartCountedStep(C_beGanman& e, GanmanStep step) {
+  e.frameTimer = 0;
+  e.actionStep = step;
+}
+// Set as kStepWalkToStand ends and never reset in this file.
 constexpr int kAimDepthBias = -24;  // kept after the first action, as the game does
 // Cells of the firing passes by battle position, before and after the shot.
 constexpr int kFireCells[4] = {66, 60, 62, 64};
@@ -47,16 +69,17 @@
 bool C_beGanman::AimingPass(int targetPosition) {
   const bool here = aimedPosition == targetPosition;
   ++frameTimer;
-  if (frameTimer < kPassMidFrame) SetAnimWindow(*this, 57, 57, 20, AnimOnce);
+  if (frameTimer < kPassMidFrame) {
+    SetAnimWindow(*this, 57, 57, 20, AnimOnce);
+    return false;
+  }
   // The sound at frame 30 gives the tell: kSeFly at the target's position, kSeDodge at the other
   // three.
   if (frameTimer == kPassMidFrame) PlaySe(here ? kSeFly : kSeDodge);
-  if (frameTimer >= kPassMidFrame) {
-    if (here)
-      SetAnimWindowList(*this, 0, 1, 5, AnimOnce);
-    else
-      SetAnimWindow(*this, 58, 58, 20, AnimOnce);
-  }
+  if (here)
+    SetAnimWindowList(*this, 0, 1, 5, AnimOnce);
+  else
+    SetAnimWindow(*this, 58, 58, 20, AnimOnce);
   return EndPass();
 }
 
@@ -66,7 +89,10 @@
   // frameTimer is 0 at the start of each pass, so every pass opens with this sound.
   if (frameTimer == 0) PlaySe(kSePunch);
   ++frameTimer;
-  if (frameTimer < kPassMidFrame) SetAnimWindow(*this, kFireCells[p], kFireCells[p], 20, AnimOnce);
+  if (frameTimer < kPassMidFrame) {
+    SetAnimWindow(*this, kFireCells[p], kFireCells[p], 20, AnimOnce);
+    return false;
+  }
   if (frameTimer == kPassMidFrame) {
     // At frame 30 only the target's pass fires: a gun-shot effect offset 32 and 24 toward that
     // side, and a strike. The other passes play a miss sound.
@@ -80,59 +106,49 @@
       PlaySe(kSeGourdMiss);
     }
   }
-  if (frameTimer >= kPassMidFrame)
-    SetAnimWindow(*this, kFiredCells[p], kFiredCells[p], 20, AnimOnce);
+  SetAnimWindow(*this, kFiredCells[p], kFiredCells[p], 20, AnimOnce);
   return EndPass();
 }
 
 void C_beGanman::Act() {
   // Read again on every call; the attack direction below is set from it only once.
   const int targetPosition = PositionClassOf(*this);
-  if (actionStep == 0) {
+  if (actionStep == kStepSetOff) {
     SetOffToward(*this, kStandX, g_formationCenter[1]);
     aimedPosition = 0;
     attackDirection = SideAttackDirection(targetPosition);
-    actionStep = 10;
+    actionStep = kStepWalkToStand;
   }
-  if (actionStep == 10 && WalkTo(aimX, aimZ, kWalkSpeed)) {
-    frameTimer = 0;
+  if (actionStep == kStepWalkToStand && WalkTo(aimX, aimZ, kWalkSpeed)) {
     depthBias = kAimDepthBias;
-    actionStep = 20;
+    StartCountedStep(*this, kStepPauseAtStand);
   }
-  if (actionStep == 20 && ++frameTimer >= 30) {
-    frameTimer = 0;
-    actionStep = 30;
-  }
-  if (actionStep == 30 && AimingPass(targetPosition)) actionStep = 40;
-  if (actionStep == 40) {
+  if (actionStep == kStepPauseAtStand && ++frameTimer >= kPauseBeforePasses)
+    StartCountedStep(*this, kStepAim);
+  if (actionStep == kStepAim && AimingPass(targetPosition)) actionStep = kStepTurnToCentre;
+  if (actionStep == kStepTurnToCentre) {
     // The second walk goes to the centre of the formation, where the firing passes are made.
     aimX = g_formationCenter[0];
     aimZ = g_formationCenter[1];
     HeadToward(*this, aimX, aimZ);
-    actionStep = 50;
+    actionStep = kStepWalkToCentre;
   }
-  if (actionStep == 50) {
+  if (actionStep == kStepWalkToCentre || actionStep == kStepPauseAtCentre)
     SetAnimWindow(*this, 46, 48, 5, AnimPingPong);
-    if (WalkTo(aimX, aimZ, kWalkSpeed)) {
-      frameTimer = 0;
-      actionStep = 60;
-    }
+  if (actionStep == kStepWalkToCentre && WalkTo(aimX, aimZ, kWalkSpeed))
+    StartCountedStep(*this, kStepPauseAtCentre);
+  if (actionStep == kStepPauseAtCentre && ++frameTimer >= kPauseBeforePasses) {
+    // Reset because the aiming passes left aimedPosition at 4.
+    aimedPosition = 0;
+    StartCountedStep(*this, kStepFire);
   }
-  if (actionStep == 60) {
-    SetAnimWindow(*this, 46, 48, 5, AnimPingPong);
-    if (++frameTimer >= 30) {
-      frameTimer = 0;
-      // Reset because the aiming passes left aimedPosition at 4.
-      aimedPosition = 0;
-      actionStep = 70;
-    }
+  // The last firing pass leaves frameTimer at 0, from where the hold counts.
+  if (actionStep == kStepFire && FiringPass(targetPosition)) actionStep = kStepHold;
+  if (actionStep == kStepHold) {
+    SetAnimWindow(*this, 65, 65, 20, AnimOnce);
+    if (++frameTimer >= kHoldAfterShots) actionStep = kStepTurnHome;
   }
-  if (actionStep == 70 && FiringPass(targetPosition)) actionStep = 80;
-  if (actionStep == 80) {
-    SetAnimWindow(*this, 65, 65, 20, AnimOnce);
-    if (++frameTimer >= 60) actionStep = 90;
-  }
-  WalkHomeSteps(*this, 90, 100);
+  WalkHomeSteps(*this, kStepTurnHome, kStepWalkHome);
 }
 
 void C_beGanman::SetPose(int pose) {
